When the logger never confirms the trace length, the acquisition page shows one fixed message. It doesn't say which length is set, which length the logger reports, or how often the command was sent again, so the operator can't tell a logger that stays on another length from a code that means nothing. The message should give these facts and say what follows from them.

The resend count also carries over from a check that was dropped or replaced, so the next check can give up too early. Every newly started check should get its full number of resends.

CheckTraceLength compares the low two bits of the trace length in the parameters with the spectrumMode of the read-back. On a mismatch it sends 0x08 again, waits a second and increments retries_. Once retries_ has reached kMaxResends, the next mismatch clears the count and calls AfxMessageBox with g_msgTraceLengthEcho. That constant is the same whatever was compared, although both values are at hand in the function at that moment.

This matters because the possible failures are quite different. The logger may answer with the other valid length, in which case it works but its spectra have the wrong number of channels. It may also answer with a code that stands for no length at all, or the setting itself may be such a code, since traceLength starts at 0 in AcquisitionParams. The operator sees the same box in all three cases and has nothing to act on or pass on to someone else.

The second weakness is the count. StartVerifyTimer sets the timer and notes the newest spectrum, but it leaves retries_ as it is. OnVerifyTimer returns without touching retries_ when LinkedAndPowered is false, so a check dropped there leaves its count behind. The same happens when a check is started again while an earlier one is still resending. The selection handler probably does not clear the count either, but that is worth checking; if it does, a second clearing is harmless.

With the improved text this would become more visible, because the box now states how many times the command was sent again. A count inherited from an earlier check would make that statement wrong for the current setting. The two corrections therefore belong together: the number in the message is only honest if it belongs to the check that failed.

I take the setting 2 with a logger that keeps reporting 1. At present, the eleventh mismatch shows g_msgTraceLengthEcho alone. With the new lines the box starts with that same text and goes on with "Trace length set: 500 channels", "Reported by the logger: 250 channels" and "Command sent again: 10 times". It ends with the sentence that the spectra have 250 channels until the logger takes the setting.

For the count, I take a check that has resent seven times when the sonde loses power. OnVerifyTimer returns and retries_ stays at 7. If the next check also meets mismatches, the present code resends three times and shows the box on the fourth mismatch. With retries_ cleared in StartVerifyTimer, that check resends ten times and shows the box on the eleventh mismatch, as the comment above CheckTraceLength promises.

I clear the count in StartVerifyTimer rather than in the early return of OnVerifyTimer. The early return covers only the lost link and not a check that is replaced while it runs, whereas every check that goes through StartVerifyTimer is covered by one assignment there. The value that Retries() gives right after a lost link also stays what it is today. I only add a comment at that return, to say that the check ends quietly on purpose: a box there would appear whenever the operator switches the sonde off during a check.

I keep g_msgTraceLengthEcho as the opening of the message instead of replacing it. It is declared extern in the page's header, so other code may refer to it, and an operator who knows the text still recognises it. The details follow after a blank line. The box keeps its default flags, and with them its icon and its single button.

The codes are named through a small function: 1 gives "250 channels" and 2 gives "500 channels", which is how AcquisitionParams documents the field. Any other code is written as unknown together with its number, because the number is the only useful fact about it. The closing sentence looks at the setting first, because an invalid setting has to be corrected on this page before anything the logger reports can matter. After that it looks at the reported code, and only then does it describe two valid lengths that differ.

The order around the box needs some care. AfxMessageBox is modal, so events can still be handled while it is open. The present code clears retries_ before the call, and I keep that, so that a check started in the meantime does not lose its count when the box closes. Since the text needs the count, I build it before retries_ is cleared. The codes are taken into locals as well, so the box names exactly the two values whose comparison failed.

The comparison itself does not change: the mask is still 3, and I only give it a name. The limit, the one-second wait and the 0x08 command also stay. The branch that waits for a verdict keeps its behaviour, because a missing spectrum proves nothing about the trace length; with a depth-driven mode and a cable at rest, it is probably quite normal that none arrives.

A test should drive eleven mismatches with the setting 2 and the report 1, and expect the box to contain both channel counts and the 10. A second case should report 3 and expect "unknown (code 3)", and a third should set 0 while the logger reports 1 and expect the advice to choose a length from the list. For the count, a test should let some mismatches pass, drop the link, start a new check and expect Retries() to be 0, followed by ten full resends. A match should still end the check without any box.

@@ -1,5 +1,7 @@
 // The acquisition page's check of the trace length against the spectrum
 // frames, and the count time and interval the logger reports.
+#include <string>
+
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
 #include "platform/MessageBox.h"
@@ -14,6 +16,53 @@
 
 constexpr COLORREF kLiveColour = RGB(255, 255, 0);
 
+// The trace length codes that the setting and the spectrum frames share.
+constexpr int kTraceLengthMask = 3;
+constexpr int kTraceLength250 = 1;
+constexpr int kTraceLength500 = 2;
+
+bool IsKnownTraceLength(int code)
+{
+    return code == kTraceLength250 || code == kTraceLength500;
+}
+
+// The trace length as the operator knows it; a code that stands for none is given by its number.
+std::string TraceLengthName(int code)
+{
+    switch (code) {
+    case kTraceLength250:
+        return "250 channels";
+    case kTraceLength500:
+        return "500 channels";
+    default:
+        return "unknown (code " + std::to_string(code) + ")";
+    }
+}
+
+// What the two codes mean for the operator. A bad setting comes first, since no answer of the
+// logger can put it right.
+std::string TraceLengthAdvice(int setCode, int reportedCode)
+{
+    if (!IsKnownTraceLength(setCode)) {
+        return "The setting is not a valid trace length. Please choose one from the list.";
+    }
+    if (!IsKnownTraceLength(reportedCode)) {
+        return "The logger reports no valid trace length. Please check the connection to the logger.";
+    }
+    return "Until the logger takes the setting, its spectra have " + TraceLengthName(reportedCode) + ".";
+}
+
+// The message of a check that gave up: the known text, then the facts of this check.
+std::string EchoFailureText(int setCode, int reportedCode, int resends)
+{
+    std::string text = g_msgTraceLengthEcho;
+    text += "\n\nTrace length set: " + TraceLengthName(setCode);
+    text += "\nReported by the logger: " + TraceLengthName(reportedCode);
+    text += "\nCommand sent again: " + std::to_string(resends) + " times";
+    text += "\n\n" + TraceLengthAdvice(setCode, reportedCode);
+    return text;
+}
+
 } // namespace
 
 void CPAcquisitionDlg::StartVerifyTimer()
@@ -24,6 +73,9 @@
         return;
     }
     SetTimer(kVerifyTimer, 1000, TimerMode::OneShot);
+    // Every check counts its own resends: one that was dropped with the link, or that this one
+    // replaces, must not make it give up early.
+    retries_ = 0;
     // A spectrum decoded before the command went out cannot echo it.
     spectrumFrames_.Take(SnapshotReadback().spectrumFrameSeq);
 }
@@ -31,6 +83,7 @@
 void CPAcquisitionDlg::OnVerifyTimer()
 {
     KillTimer(kVerifyTimer);
+    // Nothing can answer without a powered link, so the check ends here without a message.
     if (!LinkedAndPowered()) {
         return;
     }
@@ -45,8 +98,8 @@
 }
 
 // A match ends the check, and a mismatch sends 0x08 again and waits another second. With
-// kMaxResends at 10, ten mismatches in a row each resend; the eleventh shows the message and ends
-// the check.
+// kMaxResends at 10, ten mismatches in a row each resend; the eleventh ends the check and shows the
+// message, which names the trace length set, the one reported and the number of resends.
 void CPAcquisitionDlg::CheckTraceLength()
 {
     const LoggerReadback readback = SnapshotReadback();
@@ -59,12 +112,16 @@
         SetTimer(kVerifyTimer, 1000, TimerMode::OneShot);
         return;
     }
-    const int traceLength = SnapshotParams().traceLength;
-    if ((traceLength & 3) == readback.spectrumMode) {
+    const int setCode = SnapshotParams().traceLength & kTraceLengthMask;
+    const int reportedCode = readback.spectrumMode;
+    if (setCode == reportedCode) {
         retries_ = 0;
     } else if (retries_ >= kMaxResends) {
+        // The text needs the count, and the count is cleared before the box opens, so that a check
+        // started while the box is open keeps its own.
+        const std::string text = EchoFailureText(setCode, reportedCode, retries_);
         retries_ = 0;
-        AfxMessageBox(g_msgTraceLengthEcho);
+        AfxMessageBox(text);
     } else {
         services_.Send(0x08);
         SetTimer(kVerifyTimer, 1000, TimerMode::OneShot);
